The tests for the report command line are hard to diagnose. Unrelated cases share one test body, so a failed assertion early on hides the cases after it. The boolean options are checked in a single combined expression that does not say which one is wrong and would miss two options that set each other's fields; `--used` is never passed at all. In the usage error table, rows that expect the same message cannot be told apart when they fail. Failures should point to the case, option or arguments at fault, without dropping any existing check.

The first test, `ReportsOptionsAndDefaults`, puts several independent command lines through `ParseReportCommandLine` and reuses one variable `p` for all of them. Its opening comment says so: each block parses a fresh command line into the same `p`. The blocks have nothing else in common. One covers the defaults, one mixes options with report words, one covers `--`, one covers `--save-analysis`, and the last covers `--help`.

The cost of that layout comes from the `ASSERT_` macros, which return from the test body when they fail. If `INVENTRY.VBP` alone stopped giving exactly one report, the size assertion would end the test, and nothing would be learned about `-odd.vbp` or `--help`. The assertions themselves are right, because the lines after them index `reports`. What is wrong is how much lies behind them, so I want each subject in its own `TEST`, where an early return loses only related checks. The two `--save-analysis` command lines stay together, since they are two halves of one rule.

The boolean options have a deeper problem. The mixed command line passes `--word`, `--quiet`, `--unused`, `--no-comments` and `--by-file` together, and one `EXPECT_TRUE` joins the five fields with `&&`. If `by_file` alone stays false, the failure prints the whole expression with the value false, and the reader has to work out which of the five fields is responsible. Five separate expectations fix that directly, because each failure then names its own field.

Splitting the expression does not catch crossed wiring, though. Suppose the parser stored `--quiet` in `word` and `--word` in `quiet`. With both options present, both fields still end up true, so the present check passes, and five separate expectations on the same command line would pass as well. One way to see the mistake is to pass one option at a time and look at the fields of the others. This also gives `--used` a place. The mixed command line does not pass it and only checks that `used` stays false, so a parser that ignored `--used` would satisfy that check.

I therefore want a small table that pairs each option with a pointer to its `bool` member in `ReportCommandLine`. An outer loop passes one option, and an inner loop compares every field in the table with whether it belongs to that option. For `--quiet`, the expected result is `quiet` true and `word`, `used`, `unused`, `no_comments` and `by_file` false. Under the crossed wiring above, the `--quiet` round would report two failures, one labelled `--word` and one labelled `--quiet`. Writing out six command lines with six expectations each would check the same thing, but at far greater length and with more room for a copying mistake.

Each round also passes `--format=rtf` and `--output=out.rtf`. The existing command line gives `--word` together with both of them, and I do not know whether the parser accepts `--word` without them, so I keep the combination that is already known to be accepted. Inside the loop I use `EXPECT_TRUE(p.ok)` and not `ASSERT_TRUE`: no list is indexed there, and one rejected option should not prevent the remaining ones from being tried.

The new expectations rest on the parser's header. It gives these members a default of false, and it says that with neither `--used` nor `--unused` both kinds of procedure are listed. I read that as the parser leaving both fields false and the report interpreting them later. The existing expectation that `used` is false when only `--unused` is given agrees with this reading, but the rounds that pass neither option still have to be confirmed by running the test.

While the mixed case is open, I also want it to check that `project` is `p.mak`. The project name stands there after an option and before the report words, which is the arrangement the comment describes, yet the expectations that follow the parse begin with the format and the flags. The `--help` check has the same `&&` weakness on a smaller scale. Splitting it into `p.ok` and `p.line.help` lets the first expectation print `p.error` if the parser ever rejects the option.

In the usage error loop, the label on `EXPECT_FALSE(p.ok)` is the expected message, and the comment says it is there to identify the row. That works only while every message is unique, and nothing in the loop requires that. The argument list is what really identifies a row. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` attaches it to both expectations, so a wrong message is labelled as well as a wrong acceptance. For the arguments `p.vbp` and `file-details`, the trace reads `{ "p.vbp", "file-details" }`. Google Test already prints vectors of strings, so no helper is needed, and the expected message still appears in the output of `EXPECT_EQ`.

All of this concerns the tests alone, and the parser keeps its behaviour. Every present check survives, either unchanged or split into its parts. The opening comment about the shared `p` has to go, because it is no longer true once the cases are separated.

@@ -10,8 +10,8 @@
 namespace quillon {
 namespace {
 
-// Each block parses a fresh command line into the same p, which replaces all earlier results.
-TEST(ReportCommandLine, ReportsOptionsAndDefaults) {
+// A project alone gets the default report and the default format.
+TEST(ReportCommandLine, DefaultsForProjectAlone) {
   ParsedCommandLine p = ParseReportCommandLine({"INVENTRY.VBP"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.line.project, "INVENTRY.VBP");
@@ -20,15 +20,22 @@
   ASSERT_EQ(p.line.reports.size(), 1u);
   EXPECT_EQ(p.line.reports[0].kind, ReportKind::kProblemReport);
   EXPECT_EQ(p.line.format, OutputFormat::kText);
+}
 
-  // Options stand before, between and after the words here, and the reports must still come out in
-  // the order typed.
-  p = ParseReportCommandLine({"--format=rtf", "p.mak", "summary", "--word", "--quiet",
-                              "procedure-details:util.bas:Init", "call-tree-file:Form1.frm",
-                              "--output=out.rtf", "--unused", "--no-comments", "--by-file"});
+// Options stand before, between and after the words here, and the reports must still come out in
+// the order typed.
+TEST(ReportCommandLine, OptionsMixedWithReports) {
+  ParsedCommandLine p = ParseReportCommandLine(
+      {"--format=rtf", "p.mak", "summary", "--word", "--quiet", "procedure-details:util.bas:Init",
+       "call-tree-file:Form1.frm", "--output=out.rtf", "--unused", "--no-comments", "--by-file"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.line.format, OutputFormat::kRtf);
-  EXPECT_TRUE(p.line.word && p.line.quiet && p.line.unused && p.line.no_comments && p.line.by_file);
+  EXPECT_EQ(p.line.project, "p.mak");
+  EXPECT_TRUE(p.line.word);
+  EXPECT_TRUE(p.line.quiet);
+  EXPECT_TRUE(p.line.unused);
+  EXPECT_TRUE(p.line.no_comments);
+  EXPECT_TRUE(p.line.by_file);
   EXPECT_FALSE(p.line.used);
   EXPECT_EQ(p.line.output, "out.rtf");
   ASSERT_EQ(p.line.reports.size(), 3u);
@@ -38,14 +45,43 @@
   EXPECT_EQ(p.line.reports[1].name, "util.bas:Init");
   EXPECT_EQ(p.line.reports[2].kind, ReportKind::kCallTreeFile);
   EXPECT_EQ(p.line.reports[2].name, "Form1.frm");
+}
 
-  // After "--" a word that looks like an option is the project.
-  p = ParseReportCommandLine({"--", "-odd.vbp", "dll"});
+// Only one flag is given at a time. With all of them given together, two flags that set each
+// other's fields would go unnoticed.
+TEST(ReportCommandLine, EachFlagSetsOnlyItsOwnField) {
+  const struct {
+    const char* option;
+    bool ReportCommandLine::*field;
+  } flags[] = {
+      {"--word", &ReportCommandLine::word},
+      {"--quiet", &ReportCommandLine::quiet},
+      {"--used", &ReportCommandLine::used},
+      {"--unused", &ReportCommandLine::unused},
+      {"--no-comments", &ReportCommandLine::no_comments},
+      {"--by-file", &ReportCommandLine::by_file},
+  };
+  for (const auto& given : flags) {
+    SCOPED_TRACE(given.option);
+    ParsedCommandLine p =
+        ParseReportCommandLine({"--format=rtf", "--output=out.rtf", "p.vbp", given.option});
+    EXPECT_TRUE(p.ok) << p.error;
+    for (const auto& flag : flags) {
+      EXPECT_EQ(p.line.*flag.field, &flag == &given) << flag.option;
+    }
+  }
+}
+
+// After "--" a word that looks like an option is the project.
+TEST(ReportCommandLine, DoubleDashEndsOptions) {
+  ParsedCommandLine p = ParseReportCommandLine({"--", "-odd.vbp", "dll"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.line.project, "-odd.vbp");
+}
 
-  // Saving the analysis asks for no report unless one is named.
-  p = ParseReportCommandLine({"--save-analysis=p.anl", "p.vbp"});
+// Saving the analysis asks for no report unless one is named.
+TEST(ReportCommandLine, SaveAnalysis) {
+  ParsedCommandLine p = ParseReportCommandLine({"--save-analysis=p.anl", "p.vbp"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.line.save_analysis, "p.anl");
   // The default "problems" must not be added in this case.
@@ -54,9 +90,12 @@
   ASSERT_TRUE(p.ok) << p.error;
   ASSERT_EQ(p.line.reports.size(), 1u);
   EXPECT_EQ(p.line.reports[0].kind, ReportKind::kDllReport);
+}
 
-  p = ParseReportCommandLine({"--help"});
-  EXPECT_TRUE(p.ok && p.line.help);
+TEST(ReportCommandLine, HelpNeedsNoProject) {
+  ParsedCommandLine p = ParseReportCommandLine({"--help"});
+  EXPECT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.line.help);
 }
 
 // Each case breaks one rule and compares the full message, so rewording an error in the parser
@@ -82,9 +121,10 @@
   };
   for (const auto& c : cases) {
     ParsedCommandLine p = ParseReportCommandLine(c.args);
-    // The expected message is printed as a label, to tell which row of the table was wrongly
-    // accepted.
-    EXPECT_FALSE(p.ok) << c.error;
+    // The arguments label both checks, to tell which row of the table failed; two rows may expect
+    // the same message.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, c.error);
   }
 }
